The hint box tests cover drawing, reading back and refilling its text, but they never move a box that already shows a text. The text is meant to travel with its box, so a regression there would go unnoticed. Please cover moving a filled hint box.

The opening comment lists what is checked for the hint box: background and text drawn and read back, and the text made anew and filled again. Moving the box is not on that list. THintBox keeps its text as a child sprite and promises that the text moves with the box. That promise rests on the child's draw state being composed with its parent's at each draw. If the text kept the screen position of its first draw, the listed checks would probably still pass.

I want a separate test rather than more steps in the long drawing test, because the geometry has to differ. The two text areas must not overlap in either direction, otherwise a text that followed on one axis only could still land in the expected rectangle. I therefore use a 100 x 60 background with an 80 x 40 text area at (10, 10) inside it.

With the box at (10, 0), the text area on screen is 20..100 by 10..50. After SetSpritePos(120, 70, 0) it is 130..210 by 80..120. A text that stayed behind would leave white pixels in the first area and none in the second, so both counts would fail. A text that followed in x only would also miss the second area. The background gets the same treatment: Pixel(121, 71) must turn red and Pixel(11, 1) must go back to black.

The test should also pin down that the move belongs to the box alone. The text's own position inside the box stays (10, 10), and GetHint still returns "HH", with no call to CreateHint or SetHint in between. I only ask for more than zero white pixels, since two letters give fewer than a longer text and the exact count depends on the font. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The level's small composite sprites: the hint box (its background and
-// text drawn and read back, the text made anew and filled again), the
+// text drawn and read back, the text made anew and filled again, the text
+// carried along when the box moves), the
 // loading box (always on layer 0, its animation stepped frame by frame,
 // its screen built from the sample content and shown on a loading frame)
 // and the menu with its three slots; their identities; and their places in
@@ -117,6 +118,28 @@
   Draw([&] { box->DrawDevice(TDrawSpec(), -1); });
   EXPECT_EQ(Pixel(41, 51), kBlack);
   EXPECT_EQ(WhiteIn(60, 80, 220, 120), 0);
+}
+
+TEST_F(Boxes, TheHintBoxCarriesItsTextWhenItMoves) {
+  auto box = THintBox::Create(7);
+  box->SetBackground(Solid(100, 60, kRed));
+  box->CreateHint(10, 10, 80, 40, 0, "fonts/default.mvec", 20, TColor(1, 1, 1, 1));
+  box->SetHint(str("HH"));
+  box->SetSpritePos(10, 0, 0);
+  Draw([&] { box->DrawDevice(TDrawSpec(), -1); });
+  EXPECT_EQ(Pixel(11, 1), kRed);
+  EXPECT_GT(WhiteIn(20, 10, 100, 50), 0);
+
+  // The two text areas share no row and no column.
+  box->SetSpritePos(120, 70, 0);
+  Draw([&] { box->DrawDevice(TDrawSpec(), -1); });
+  EXPECT_EQ(Pixel(121, 71), kRed);
+  EXPECT_EQ(Pixel(11, 1), kBlack);
+  EXPECT_GT(WhiteIn(130, 80, 210, 120), 0);
+  EXPECT_EQ(WhiteIn(20, 10, 100, 50), 0) << "no text stays behind";
+  EXPECT_EQ(box->mHint->GetSpritePos().x, 10) << "its place in the box is the same";
+  EXPECT_EQ(box->mHint->GetSpritePos().y, 10);
+  EXPECT_EQ(box->GetHint(), str("HH"));
 }
 
 TEST_F(Boxes, TheLoadingAnimationCyclesThroughItsFrames) {
